The buttons on the ADC calibration tab give the operator too little feedback. If the instrument's firmware is too old for the voltage queries, pressing a measure button does nothing and gives no explanation. A calibration or reset that goes out is not confirmed either. I want the status bar to say when a reading has been requested, why a measurement was refused, and which offset and slope were sent, and to confirm a reset. An out-of-range calibration is announced as not sent, so it must not be passed on to the device either. Without this, operators cannot tell an ignored press from a successful one.

The measure, calibrate and reset handlers all talk to `device`, but they say little about the outcome. `measureUncalibrated()` returns false, with nothing sent, when the firmware is below the version that knows the query. `measureReference` reacts by setting `adcMeasureTarget` to -1 and returning, so the operator sees no change at all. `adcCalibrationRealMasureButtonClicked` goes further and discards the result of `measureCalibrated()`. In both cases the information needed for an explanation is already there and is thrown away.

The calibrate and reset buttons have a similar gap on the success side. Both call `sendADCCalibration`, which returns void, and then finish silently. The out-of-range case does have a message, "Calibration not sent", but the code continues past that block and calls `sendADCCalibration` with the same values. `Device` probably refuses them itself, since the scaling function is shared with the link, but the window should not depend on that after telling the operator that nothing was sent.

The status bar is the right place for all of this, because these handlers already use it for the out-of-range message. A dialog would interrupt a procedure in which the operator presses several buttons in a row. Disabling the measure buttons on old firmware would prevent the useless press but would still not explain it, and that logic belongs to the availability code rather than to these handlers. So I keep the buttons as they are and report what each press did.

The refusal text is needed by both kinds of measurement, so I put it in one small function, `voltageQueryRefused`, in the anonymous namespace. It takes the version string that `Device` keeps as a public member. If that string is empty, naming a version would produce a sentence with a hole in it, so the function then says that the firmware version is not known. The refusal stays in the status bar without a timeout, as the out-of-range message does, because the operator has to act on it. Confirmations disappear on their own after `ConfirmationMs`, which is 5000 ms, except that a requested reference reading uses `MeasureAnswerMs`, the same 3000 ms for which it may hold the measure buttons.

Take an instrument whose `version` is "1.0", and assume that this is below what the voltage queries need. Today, pressing the first reference's measure button leaves `adcMeasureTarget` at -1 and the status bar untouched. With the change, `adcMeasureTarget` is still -1, and the status bar reads "Voltage not measured: firmware 1.0 does not support it". On firmware that accepts the query, the same press starts the clock as before and shows "Reading of reference 1 requested". The number is `target + 1`, because the handlers count references from zero.

For the calibrate button, consider an offset of 0.0125 V and a slope of 1.002. Both fit the fixed-point fields, so the command goes out as it does now, and the status bar then shows "Calibration sent: offset 0.012500 V, slope 1.002000000". Now consider an offset of 3000 V, which is 3000000000 microvolts and exceeds a signed 32-bit integer. Today the warning appears and `sendADCCalibration` is called regardless. With a return at the end of that block, the warning is the last thing that happens. The return is also necessary for the new confirmation, which would otherwise overwrite the warning immediately.

I print the offset with six decimals and the slope with nine. Six decimals of a volt are exactly the microvolts in which the offset is transferred, and nine decimals resolve steps of 2^-24 in the slope. Showing the numbers is more useful than a bare "sent", because `computeAdcCalibration` leaves its outputs untouched when two readings are too close together. The values that go out may then be older than the operator assumes, and the message makes that visible. The reset sends zeros for both fields, so it gets its own wording instead of a line of zeros.

The wording has to stay modest about what the window knows. "Requested" and "sent" describe what was handed to `device`, not an acknowledgement by the instrument, and the calibrated measurement remains the way to check the result. The early exits for a missing device or a closed line come first in every handler, so whatever `lineClosedToCommands` puts in the status bar during a transfer is not replaced by a confirmation.

Tests should pin down the refusal text for a known and for an empty version, and that a refused reference reading leaves `adcMeasureTarget` at -1. They should also check that an out-of-range offset keeps its existing warning and writes nothing to the link, while a valid pair is written and confirmed with its values. A press of the reset or calibrated-measure button during a firmware upgrade should still send nothing. Signatures and slot names stay as they are, so no other file has to change.

@@ -12,6 +12,18 @@
 // A reading normally answers within milliseconds; after this a missing one no
 // longer blocks the buttons.
 constexpr qint64 MeasureAnswerMs = 3000;
+
+// How long the status bar confirms a command that went out.
+constexpr int ConfirmationMs = 5000;
+
+// What the operator is told when the Device refuses a voltage query, which it
+// does for firmware older than the query.
+QString voltageQueryRefused(const QString &version)
+{
+    if (version.isEmpty())
+        return QStringLiteral("Voltage not measured: the firmware version of the instrument is not known");
+    return QStringLiteral("Voltage not measured: firmware %1 does not support it").arg(version);
+}
 } // namespace
 
 void MainWindow::measureReference(int target)
@@ -27,10 +39,13 @@
     }
     if (!device->measureUncalibrated()) {
         adcMeasureTarget = -1;
+        statusBar()->showMessage(voltageQueryRefused(device->version));
         return;
     }
     adcMeasureTarget = target;
     adcMeasureClock.start();
+    statusBar()->showMessage(QStringLiteral("Reading of reference %1 requested").arg(target + 1),
+                             static_cast<int>(MeasureAnswerMs));
 }
 
 void MainWindow::adcCalibrationR1MeasureButtonClicked()
@@ -45,8 +60,13 @@
 
 void MainWindow::adcCalibrationRealMasureButtonClicked()
 {
-    if (device && !lineClosedToCommands())
-        device->measureCalibrated();
+    if (!device || lineClosedToCommands())
+        return;
+    if (!device->measureCalibrated()) {
+        statusBar()->showMessage(voltageQueryRefused(device->version));
+        return;
+    }
+    statusBar()->showMessage(QStringLiteral("Reading of the calibrated voltage requested"), ConfirmationMs);
 }
 
 void MainWindow::adcCalibrationButtonClicked()
@@ -59,14 +79,22 @@
         statusBar()->showMessage(QStringLiteral("Calibration not sent: offset %1 V or slope %2 is out of range")
                                      .arg(adcOffset)
                                      .arg(adcSlope));
+        return;
     }
     device->sendADCCalibration(adcOffset, adcSlope);
+    // The decimals resolve the instrument's units: microvolts and 2^-24.
+    statusBar()->showMessage(QStringLiteral("Calibration sent: offset %1 V, slope %2")
+                                 .arg(QString::number(adcOffset, 'f', 6))
+                                 .arg(QString::number(adcSlope, 'f', 9)),
+                             ConfirmationMs);
 }
 
 void MainWindow::adcCalibrationResetButtonClicked()
 {
-    if (device && !lineClosedToCommands())
-        device->sendADCCalibration(0.0, 0.0);
+    if (!device || lineClosedToCommands())
+        return;
+    device->sendADCCalibration(0.0, 0.0);
+    statusBar()->showMessage(QStringLiteral("Calibration reset sent"), ConfirmationMs);
 }
 
 void MainWindow::adcCalibrationValueChanged(double)
